A request whose head says `Expect: 100-continue` stalls at the password-asking test relay. The relay holds the head until the body starts. The client holds the body until it is told to continue, so neither side moves unless the client gives up waiting.

The relay should tell such a client to continue when the request cannot be judged without its body, and not when the body is already arriving. The system behind should then no longer see that expectation, so that it does not answer it again. HTTP/1.0 requests, which have no such answer, should go on as today.

The relay has to know which IPP operation a request carries before it can decide between handing it on and asking for the password. That is why `avanti()` leaves `Fase::Attesa` only when `m_corpo.inizio()` has at least 4 bytes or the body is finished. Until then the head sits in `m_trattenuto`, and neither the system nor the client gets a byte.

That is harmless for a client that sends head and body together. It is not for one that announces `Expect: 100-continue`, because that client deliberately keeps the body back until an interim answer arrives. The system could give that answer, but it has not received the head yet. The relay could give it too, but the present head parsing treats `Expect` like any unknown field and simply copies it into `m_trattenuto`.

Take a POST whose head has `Content-Length: 200` and `Expect: 100-continue`, arriving without any body. Under the present lines `testa()` sets `lunghezza` to 200 and the phase to `Fase::Attesa`. `avanti()` then finds no start of a body and an unfinished one, and `prendi()` returns true with nothing written to either side. The client is waiting for the relay and the relay is waiting for the client.

How long this lasts depends on the client. HTTP lets a client send the body anyway after a while, and the printing library probably does so, which would turn the stall into a delay on each such request. A client that waits strictly would never get further. Either way the test's print server behaves worse than a real one, and a test that measures or limits waiting would see the relay's behaviour rather than the program's.

The obvious alternative is to hand the head on at once and let the system answer the expectation. That breaks the relay's own job: if the body then turns out to be a Print-Job without the right password, the system has already received half a request that must not go on. The connection to the system would have to be dropped and remade, so holding the head is the right design and I keep it.

So the relay answers for itself. `Richieste` gets a third callback, `invita`, next to `inoltra` and `rifiuta`, and `SistemaStampaConPassword::inoltra` implements it by writing `HTTP/1.1 100 Continue` and an empty line to the client. This matches how the 401 answer is already made: `Richieste` decides when, and the lambda knows the socket and the text. A failed write returns false, which ends the connection as the other callbacks do.

Once the relay has answered the expectation, the field must not travel further. Otherwise the system would answer it a second time, after the body has already gone. Filtering that second interim answer out of the system's replies would require parsing responses, which the relay now passes through as bytes. Dropping the field from the head is much simpler, and the head is already rewritten to leave out `Authorization`.

The head parsing is now a loop inside `testa()` that fills a mixture of members and locals. Adding the expectation and the HTTP version there would make that function harder to follow, so I move the reading into a class of its own, `TestaRichiesta`, beside `CorpoRichiesta`. It gives the method, whether the credentials match, the body the head announces, whether the client waits to be invited, and the text to hand on. `testa()` is then left with collecting bytes and starting the next phase.

The moment of inviting matters. HTTP allows the interim answer to be left out when the body has begun to arrive, and sending it then is pointless. I therefore decide at the end of `prendi()`, after everything received has been consumed. `m_daInvitare` is set from the head and cleared as soon as body bytes are taken in `Fase::Attesa`. `invita()` writes only if the request is still in that phase and the flag is still set, and it clears the flag first, so a request is invited at most once.

With the same 200-byte example, the new lines leave `m_daInvitare` true after the head, and `invita()` sends `HTTP/1.1 100 Continue`. Suppose the body then begins with the bytes 1, 1, 0, 2. The operation is 2, which is Print-Job, so `chiedePassword()` returns true. Without matching credentials the client now gets the 401, and with them the system gets the held head and body start, with neither `Authorization` nor `Expect` in the head. A final 401 after a 100 is ordinary HTTP.

If the same head arrives in one read together with the whole body, the result differs. The loop takes the head, then the body, and the request leaves `Fase::Attesa` before `prendi()` reaches its end, so no interim answer is written. The system still receives the head without the expectation, whereas today it receives the field and may answer it itself. A request with an announced length of 0 also needs no invitation, because `avanti()` lets it go as soon as its head is complete.

HTTP/1.0 needs a separate rule, since a client of that version does not know interim answers and could take a 100 for the final one. `TestaRichiesta` checks the end of the request line, and for `HTTP/1.0` it leaves an `Expect` field in the head, exactly as now. Any value other than `100-continue` also stays in the head. The value is compared without regard to case, as `Transfer-Encoding` already is.

What must not change is the rest of the head. The other lines keep their order and endings, `Content-Length` and `Transfer-Encoding` are read by the same rules, and `Authorization` is compared and withheld as before. The count behind `richiesteSenzaPassword()` is raised only in the refusing callback, so an invitation does not affect it. Like the 401, the interim answer assumes that a client finishes reading one answer before sending its next request, which the printing library probably does.

A test should send a head with the expectation and no body, and check that the 100 arrives before any body byte is written. It should then send a Print-Job body without credentials and expect the 401 and a count of 1. A second case should send head and body at once and check that the relay itself adds no 100. A third, with `HTTP/1.0`, should check that none is sent while the body is missing. Looking at the head that reaches a fake system socket would pin down that `Expect` is gone and the other fields are intact.

@@ -66,16 +66,76 @@
     bool m_finito = false;
 };
 
+// A request's head: what the relay reads in it, and what of it goes on to the system.
+class TestaRichiesta
+{
+public:
+    TestaRichiesta() = default;
+    // testo is the whole head, with the empty line that ends it; credenziali is what its Authorization
+    // field has to carry.
+    TestaRichiesta(const QByteArray &testo, const QByteArray &credenziali)
+    {
+        const QList<QByteArray> righe = testo.chopped(4).split('\n');
+        m_metodo = righe.value(0).split(' ').value(0);
+        m_invitabile = !righe.value(0).trimmed().endsWith("HTTP/1.0");
+        for (const QByteArray &riga : righe) {
+            if (leggi(riga, credenziali))
+                m_daInoltrare += riga.endsWith('\r') ? riga + '\n' : riga + "\r\n";
+        }
+        m_daInoltrare += "\r\n";
+    }
+
+    const QByteArray &metodo() const { return m_metodo; }
+    bool autorizzata() const { return m_autorizzata; }
+    // Whether the client keeps the body back until it is told to continue.
+    bool attendeInvito() const { return m_attendeInvito; }
+    // The body, none of it come yet, as the head says it comes.
+    CorpoRichiesta corpo() const { return CorpoRichiesta(m_aPezzi, m_lunghezza); }
+    // The head without what is the relay's own to answer: the credentials and the wait for an invitation.
+    const QByteArray &daInoltrare() const { return m_daInoltrare; }
+
+private:
+    // Reads a line of the head: false where it stays with the relay.
+    bool leggi(const QByteArray &riga, const QByteArray &credenziali)
+    {
+        const qsizetype duePunti = riga.indexOf(':');
+        const QByteArray nome = riga.left(duePunti).trimmed().toLower();
+        const QByteArray valore = duePunti < 0 ? QByteArray() : riga.mid(duePunti + 1).trimmed();
+        if (nome == "authorization") {
+            m_autorizzata = valore == credenziali;
+            return false;
+        }
+        if (m_invitabile && nome == "expect" && valore.toLower() == "100-continue") {
+            m_attendeInvito = true;
+            return false;
+        }
+        if (nome == "content-length")
+            m_lunghezza = valore.toLongLong();
+        else if (nome == "transfer-encoding")
+            m_aPezzi = valore.toLower() == "chunked";
+        return true;
+    }
+
+    QByteArray m_metodo, m_daInoltrare;
+    // Whether the client's HTTP knows the answer "100 Continue": 1.0 does not.
+    bool m_invitabile = false;
+    bool m_autorizzata = false;
+    bool m_attendeInvito = false;
+    bool m_aPezzi = false;
+    qint64 m_lunghezza = 0;
+};
+
 // The requests of one connection, as they come: each held until its head and the start of its body tell
-// what it asks, then handed on, or refused.
+// what it asks (the client invited to send the body, where it waits for that), then handed on, or refused.
 class Richieste
 {
 public:
     // inoltra hands bytes on to the system, rifiuta answers the client that the request needs the
-    // password: false once that side is gone.
+    // password, invita tells it to go on with the body: false once that side is gone.
     Richieste(const QByteArray &credenziali, std::function<bool(const QByteArray &)> inoltra,
-              std::function<bool()> rifiuta)
-        : m_credenziali(credenziali), m_inoltra(std::move(inoltra)), m_rifiuta(std::move(rifiuta))
+              std::function<bool()> rifiuta, std::function<bool()> invita)
+        : m_credenziali(credenziali), m_inoltra(std::move(inoltra)), m_rifiuta(std::move(rifiuta)),
+          m_invita(std::move(invita))
     {}
 
     bool prendi(const char *dati, qsizetype quanti)
@@ -83,16 +143,19 @@
         while (quanti > 0) {
             const Fase fase = m_fase;
             const qsizetype presi = fase == Fase::Testa ? testa(dati, quanti) : m_corpo.prendi(dati, quanti);
-            if (fase == Fase::Attesa)
+            if (fase == Fase::Attesa) {
                 m_trattenuto.append(dati, presi);
-            else if (fase == Fase::Corpo && !m_inoltra(QByteArray(dati, presi)))
+                // The body comes by itself.
+                m_daInvitare = false;
+            } else if (fase == Fase::Corpo && !m_inoltra(QByteArray(dati, presi))) {
                 return false;
+            }
             dati += presi;
             quanti -= presi;
             if (!avanti())
                 return false;
         }
-        return true;
+        return invita();
     }
 
 private:
@@ -106,30 +169,11 @@
             m_testa += dati[i++];
         if (!m_testa.endsWith("\r\n\r\n"))
             return i;
-        // The head goes on without its credentials, the body as the head says it comes.
-        const QList<QByteArray> righe = m_testa.chopped(4).split('\n');
-        m_metodo = righe.value(0).split(' ').value(0);
-        m_autorizzata = false;
-        m_trattenuto.clear();
-        qint64 lunghezza = 0;
-        bool aPezzi = false;
-        for (const QByteArray &riga : righe) {
-            const qsizetype duePunti = riga.indexOf(':');
-            const QByteArray nome = riga.left(duePunti).trimmed().toLower();
-            const QByteArray valore = duePunti < 0 ? QByteArray() : riga.mid(duePunti + 1).trimmed();
-            if (nome == "authorization") {
-                m_autorizzata = valore == m_credenziali;
-                continue;
-            }
-            if (nome == "content-length")
-                lunghezza = valore.toLongLong();
-            else if (nome == "transfer-encoding")
-                aPezzi = valore.toLower() == "chunked";
-            m_trattenuto += riga.endsWith('\r') ? riga + '\n' : riga + "\r\n";
-        }
-        m_trattenuto += "\r\n";
+        m_richiesta = TestaRichiesta(m_testa, m_credenziali);
         m_testa.clear();
-        m_corpo = CorpoRichiesta(aPezzi, lunghezza);
+        m_trattenuto = m_richiesta.daInoltrare();
+        m_corpo = m_richiesta.corpo();
+        m_daInvitare = m_richiesta.attendeInvito();
         m_fase = Fase::Attesa;
         return i;
     }
@@ -138,7 +182,7 @@
     bool avanti()
     {
         if (m_fase == Fase::Attesa && (m_corpo.inizio().size() >= 4 || m_corpo.finito())) {
-            if (chiedePassword() && !m_autorizzata) {
+            if (chiedePassword() && !m_richiesta.autorizzata()) {
                 m_fase = Fase::Rifiutata;
                 if (!m_rifiuta())
                     return false;
@@ -153,11 +197,21 @@
         return true;
     }
 
+    // Invites the client to send the body it keeps back, once, where the request is held for it; false
+    // once the client is gone.
+    bool invita()
+    {
+        if (m_fase != Fase::Attesa || !m_daInvitare)
+            return true;
+        m_daInvitare = false;
+        return m_invita();
+    }
+
     // Whether the request makes, hands or cancels a job.
     bool chiedePassword() const
     {
         const QByteArray &ipp = m_corpo.inizio();
-        if (m_metodo != "POST" || ipp.size() < 4)
+        if (m_richiesta.metodo() != "POST" || ipp.size() < 4)
             return false;
         const int operazione = (uchar(ipp[2]) << 8) | uchar(ipp[3]);
         return operazione == IPP_OP_PRINT_JOB || operazione == IPP_OP_CREATE_JOB ||
@@ -167,9 +221,13 @@
     QByteArray m_credenziali;
     std::function<bool(const QByteArray &)> m_inoltra;
     std::function<bool()> m_rifiuta;
+    std::function<bool()> m_invita;
     Fase m_fase = Fase::Testa;
-    QByteArray m_testa, m_metodo, m_trattenuto;
-    bool m_autorizzata = false;
+    // The head as far as it came, and what is held of the request until it may go.
+    QByteArray m_testa, m_trattenuto;
+    TestaRichiesta m_richiesta;
+    // Whether the client still waits to be told to send the body.
+    bool m_daInvitare = false;
     CorpoRichiesta m_corpo;
 };
 
@@ -212,6 +270,10 @@
                                                      "WWW-Authenticate: Basic realm=\"CUPS\"\r\n"
                                                      "Content-Length: 0\r\n\r\n";
             return scriviTutto(cliente, NonAutorizzata, qsizetype(sizeof(NonAutorizzata) - 1));
+        },
+        [cliente] {
+            static constexpr char Continua[] = "HTTP/1.1 100 Continue\r\n\r\n";
+            return scriviTutto(cliente, Continua, qsizetype(sizeof(Continua) - 1));
         });
     inoltraConnessione(
         cliente, m_sistema, m_fine,
